The vertex calls `addVertex`, `insertVertex` and `setVertex` put whatever point they get into the line's list, even when a coordinate is NaN or infinite, or becomes so once the pivot is added. One such point spoils the bounding box of the whole line, and the script learns nothing.

These three calls should raise a script error instead. The error should name the coordinate and say whether the given vertex, the pivot or their sum is at fault, and the line should stay as it was. Finite points, and `setVertex` with a bad index, should behave as they do today.

The three calls that store a point, `addVertex`, `insertVertex` and `setVertex`, build it in the same way: `CScriptArgs::PointOr` reads two floats, the pivot is added, and the sum goes straight into the vector. There is no test between the addition and the store. The only conditions in front of it concern the target, the size of the list or the index, so the value of the point is never looked at.

A float can hold values that are no position at all. A script reaches them easily, because division by zero in Lua gives infinity or NaN and raises nothing. Normalising a direction of zero length or dividing by an empty distance is enough. The header promises 0 only where an argument is not a number, and by type Lua's infinity and NaN are numbers. They probably pass through `PointOr` unchanged, though its body should be checked on that point.

The problem does not depend on that answer, because the addition can produce a bad value from good ones. The largest finite float is about 3.4e38. With the pivot's x at 2e38 and a vertex x of 2e38, both operands are finite, but the sum of 4e38 does not fit and becomes infinity. The present code stores it. So even a strict argument reader would not close the gap, and the check belongs where the pivot is added.

One bad point matters beyond itself. After each store `Changed` runs and calls `UpdateBounds`, which takes the smallest box around all the points. An infinite coordinate makes that box infinite, and a NaN makes it depend on how the comparisons happen to fall. The points are also part of the object's saved record, so a bad one would go into saved data and come back with it. By then the script call that caused it is long past.

There are two ways to answer bad input here, and the file uses both. An index outside the list is tolerated quietly, while a full list raises an error through `Fail`. I choose the error for a coordinate that is not finite. An index past the end can be an ordinary way to probe a list, but infinity as a position is always a mistake in the script's arithmetic, and the script's author needs to hear about it at the call that made it.

Replacing the bad coordinate with 0 would be the other obvious choice, since that is what an unreadable argument gives. I decide against it, because the line would get a spike towards its pivot and still nobody would be told. It would not help with the overflow either: there the argument itself is fine, and neither 0 nor the largest float is the position that the script asked for.

All three calls need the same rule, so I put it into one helper, `NeedPoint`, named after the `NeedLine` and `NeedColor` pattern of raising when the thing is missing. It takes the line, the argument index and the operation name, and it returns the point in the form the list holds. That also gathers the conversion from pivot-relative to stored coordinates in one place, where today it is written out three times.

The helper looks at three values in order: the vertex as given, the pivot, and the sum. Testing the sum alone would catch the same cases, because a finite sum cannot come from an operand that is infinite or NaN. The error would then blame the vertex when the pivot is at fault, and a script that had set a bad pivot earlier would look for the mistake in the wrong call. With three tests the reason reads "vertex x is not finite", "pivot x is not finite" or "vertex plus pivot x is not finite". When x and y are both bad, x is the one named.

Take a polyline whose pivot is (10, 5) and a call to `addVertex` with (3, 4). The present lines store (13, 9), and the new lines store (13, 9) too, because all three tests pass. Now assume that `PointOr` hands infinity on, and let the script call `addVertex` with (1/0, 4). Today the list receives (infinity, 9) and the box is rebuilt around it. With the change the call raises the reason "vertex x is not finite", and the list keeps the points it had.

The order of the checks decides what a script sees when two things are wrong at once. In `addVertex` and `insertVertex` the test for a full list stays first, so that error keeps its precedence. In `insertVertex` the point is then read before the index is resolved. An index that is unreadable, negative or too large still means the end of the list, so there is always a place to insert, and a bad coordinate is an error whatever the index is.

`setVertex` is different, because a bad index there means that there is nothing to move, and the call is ignored without an error. I keep that by calling the helper only inside the branch where `ReadIndex` succeeds. A call with a bad index and a bad coordinate therefore stays silent, as it is now. The header describes such a call as doing nothing outside the list, and a new error would contradict that.

In each of the three calls the point is complete before the vector is touched, and `Changed` comes after the store. When the helper raises, the control flow leaves the function with the list unmodified and the box still matching it. I give the point its own local variable, so this order can be seen in the code and does not rest on when an argument expression is evaluated.

The classification itself uses `std::isfinite` from `<cmath>`, which is false for NaN and for both infinities. The file therefore needs that include. The one thing to confirm outside the code is that the build does not turn on a fast-math mode, because compilers may then assume that such values never occur and drop the test. The comment at the head of the file explains how points move between the script's form and the list's form, so it should state the new rule as well.

Tests should pin each call with an infinite x, with an infinite or NaN y, and with two finite operands of 2e38 whose sum overflows. They should check the reason text, the unchanged vertex count and the unchanged points. A pivot that is itself not finite deserves its own case, since the wording differs. Two further cases guard what must not move: `setVertex` with an index outside the list and a bad coordinate raises nothing, and (3, 4) with the pivot at (10, 5) still reads back as (3, 4).

@@ -5,9 +5,14 @@
  * shape keeps it; vertex calls go through NeedLine to a point list edited in place. After such an
  * edit Changed must run, or the geometry and bounds would still describe the old points. Scripts
  * give and receive points relative to the pivot, while the list holds them with the pivot added.
+ * NeedPoint takes that step for every call that stores a point. It raises an error for a coordinate
+ * that is NaN or infinite, as given or once the pivot is added, because a single such point would
+ * spoil the box around the whole line. The error comes before the list is touched, so a refused
+ * call leaves the line as it was.
  */
 #include "script/ShapeLibImpl.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -115,6 +120,41 @@
     iLine.UpdateBounds();
 }
 
+// The coordinate that keeps a point out of the list, as the error names it: "x" or "y" when that one
+// is NaN or infinite, null when both are finite. When both are bad, x is the one named.
+const char* NonFiniteAxis(const CVector2& iPoint)
+{
+    if (!std::isfinite(iPoint.x))
+        return "x";
+    if (!std::isfinite(iPoint.y))
+        return "y";
+    return nullptr;
+}
+
+// Raises "<iWhat> x is not finite", or the same for y, unless both coordinates are finite.
+void CheckFinite(const char* iLibrary, const CVector2& iPoint, lua_State* L, const char* iOperation,
+                 const char* iWhat)
+{
+    if (const char* axis = NonFiniteAxis(iPoint))
+        Fail(L, iLibrary, iOperation, std::string(iWhat) + " " + axis + " is not finite");
+}
+
+// The point in the arguments iIndex and iIndex + 1, in the form the list holds: with the line's pivot
+// added. Callers take it before they change the list, as it may raise an error.
+CVector2 NeedPoint(const char* iLibrary, const CPolyObject& iLine, lua_State* L, int iIndex,
+                   const char* iOperation)
+{
+    const CVector2 given = CScriptArgs::PointOr(L, iIndex);
+    CheckFinite(iLibrary, given, L, iOperation, "vertex");
+    // Tested on its own so that a bad pivot is not blamed on the vertex.
+    const CVector2& pivot = iLine.GetPivot();
+    CheckFinite(iLibrary, pivot, L, iOperation, "pivot");
+    // Two finite floats can still add up to infinity: 2e38 + 2e38 is more than a float holds.
+    const CVector2 stored = given + pivot;
+    CheckFinite(iLibrary, stored, L, iOperation, "vertex plus pivot");
+    return stored;
+}
+
 // A point index from a script: anything that is not a whole number in range is outside every list.
 bool ReadIndex(lua_State* L, int iIndex, size_t iCount, size_t& oIndex)
 {
@@ -183,8 +223,10 @@
     // Checked before the push, so a full list raises an error and stays as it was.
     if (line.GetVertices().size() >= CPolyObject::kMaxVertices)
         Fail(L, iLibrary, "addVertex", "too many vertices");
-    // With the pivot at (10, 5), adding (3, 4) stores (13, 9), and getVertex gives back (3, 4).
-    line.GetVertices().push_back(CScriptArgs::PointOr(L, iIndex + 1) + line.GetPivot());
+    // With the pivot at (10, 5), adding (3, 4) stores (13, 9), and getVertex gives back (3, 4). A
+    // point that is not finite raises an error here, with the list still as it was.
+    const CVector2 point = NeedPoint(iLibrary, line, L, iIndex + 1, "addVertex");
+    line.GetVertices().push_back(point);
     Changed(line);
     return 0;
 }
@@ -195,15 +237,17 @@
     std::vector<CVector2>& vertices = line.GetVertices();
     if (vertices.size() >= CPolyObject::kMaxVertices)
         Fail(L, iLibrary, "insertVertex", "too many vertices");
-    // Starts at the end, so an index that is unreadable, negative or too large appends and raises
-    // nothing. With 4 points, index 2 inserts before the third point, while 4 or -1 appends.
+    // Every index leads to a place in the list, so a point that is not finite raises an error
+    // whatever the index is.
+    const CVector2 point = NeedPoint(iLibrary, line, L, iIndex + 2, "insertVertex");
+    // Starts at the end, so an index that is unreadable, negative or too large appends and is no
+    // error. With 4 points, index 2 inserts before the third point, while 4 or -1 appends.
     size_t at = vertices.size();
     int32_t index;
     if (CScriptArgs::ReadInt(L, iIndex + 1, index) && index >= 0 &&
         static_cast<size_t>(index) < vertices.size())
         at = static_cast<size_t>(index);
-    vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(at),
-                    CScriptArgs::PointOr(L, iIndex + 2) + line.GetPivot());
+    vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(at), point);
     Changed(line);
     return 0;
 }
@@ -240,10 +284,13 @@
 {
     CPolyObject& line = NeedLine(iLibrary, iObject, L, "setVertex");
     size_t at;
-    // A bad index is ignored silently: no point moves and no error is raised.
+    // A bad index is ignored silently: no point moves and no error is raised. That holds for any
+    // coordinates, as they are read only when there is a point to move.
     if (ReadIndex(L, iIndex + 1, line.GetVertices().size(), at))
     {
-        line.GetVertices()[at] = CScriptArgs::PointOr(L, iIndex + 2) + line.GetPivot();
+        // When this raises an error, the old point is still in place.
+        const CVector2 point = NeedPoint(iLibrary, line, L, iIndex + 2, "setVertex");
+        line.GetVertices()[at] = point;
         Changed(line);
     }
     return 0;
